The tests for refused attachment staging read the error or the answer without first checking that there is one, so a regression could end in undefined behaviour instead of a clear failure. They should fail cleanly in that case. They should also confirm that a refused text file and a refused dispatcher request leave no copy and no row, and that a complete dispatcher request leaves one of each.

The text file case in `FailuresLeaveNoCopy` calls `.error().message()` directly on what `stage_message_attachment` returns. `Result` is `std::expected`, so calling `error()` while it holds a value is undefined behaviour. The assertion is therefore sound only while the refusal works, which is the very thing it is meant to prove. The dispatcher test has the same flaw: it reads `bad->body` without checking `bad`, although the harness returns `nullopt` when no command matches the name. It does not look at `bad->ok` either, so an error text delivered with the success flag would pass.

The second weakness is about what a refusal leaves behind. After `n.txt` is refused, the test goes straight on to replace the database file with a directory. From then on the original table cannot be queried, so a stray row from the refused file would go unnoticed. The folder and the table both have to be examined before that step. I open the connection in its own block so that it is closed before `fs::remove` takes the database file away; otherwise SQLite would still hold the file while the test swaps it.

For `n.txt` with the content `x`, the present lines compare the message with "Only image files are supported right now." and nothing more at that point. If staging copied the file first and then refused it, that comparison would still succeed. With the new lines `stored_files()` gives 1 where 0 is expected, and the failure points at the text file. If staging accepted the file, `ASSERT_FALSE` stops the test before `error()` is touched. For the request holding just `conversationId`, the body is still compared with the missing `filePath` message, and now `ok` must be false and both counts must be 0.

A count of zero is weak evidence on its own, because it would also hold if the harness worked on a different data directory from the one the test inspects. So I follow the refusals with a complete request through the same harness and expect one copy and one row. I write it as an object with `conversationId` and `filePath`, because the record decoder matches object members by name and their order then does not matter. The file is a `.png` whose content is just `png`; staging probably judges images by extension, so this should be enough. If the request fails, the answer's body is printed with the assertion.

A smaller fix would be to add the two missing presence checks and stop there. That removes the undefined behaviour, but the refusals would still be judged mostly by their wording, while staging matters for what it does to the disk and the database. I keep both expected messages exactly as they are, and the work stays within the tests, since nothing here suggests that the command itself misbehaves.

@@ -91,8 +91,16 @@
 }
 
 TEST_F(AttachmentCommands, FailuresLeaveNoCopy) {
-    EXPECT_EQ(stage_message_attachment(state, {"c", write_file("n.txt", "x").string()}).error().message(),
-              "Only image files are supported right now.");
+    auto refused = stage_message_attachment(state, {"c", write_file("n.txt", "x").string()});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "Only image files are supported right now.");
+    EXPECT_EQ(stored_files(), 0u);
+    {
+        // The table can only be read now, and the connection has to be closed before the database
+        // file is replaced below.
+        auto db = conn();
+        EXPECT_EQ(query_text(db, "SELECT count(*) FROM message_attachments"), "0");
+    }
     // The database cannot be opened: the copy made before is removed again.
     fs::remove(state.db_path());
     fs::create_directory(state.db_path());
@@ -163,9 +171,27 @@
     // reported.
     auto bad = harness.call("stage_message_attachment",
                             nlohmann::json{{"request", {{"conversationId", "c"}}}});
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->ok);
     EXPECT_EQ(
         bad->body,
         R"("invalid args `request` for command `stage_message_attachment`: missing field `filePath`")");
+
+    // The refused requests leave neither a copy nor a row.
+    auto db = conn();
+    EXPECT_EQ(stored_files(), 0u);
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM message_attachments"), "0");
+
+    // A complete request through the same harness leaves one of each, which shows that the zeros
+    // above were counted in the right folder and table.
+    auto image = write_file("a.png", "png").string();
+    auto good = harness.call(
+        "stage_message_attachment",
+        nlohmann::json{{"request", {{"conversationId", "c"}, {"filePath", image}}}});
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->ok) << good->body;
+    EXPECT_EQ(stored_files(), 1u);
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM message_attachments"), "1");
 }
 
 }  // namespace
